The bench control code copies identities, light, port inputs and limits between structs by position, and the nine light fields are spelled out that way in three places. Most of these fields are plain numbers, so if two same-typed members change places in a struct, the code still compiles and the bench reports or applies values under the wrong names.

Rewrite these copies so that each value is tied to the name of the field it fills, and so that each record conversion is written once. Callers must get the same values, errors and behaviour as today.

This code mostly moves data between two families of structs: the instrument's own records, such as `Identity`, `Light` and `PortInput`, and the specs that the control interface hands out or takes in. Today almost all of that copying uses positional braces. `spec_of` lists eight values for `DeviceSpec`, `attach` lists the same eight in reverse for `Identity`, and `limits()` lists nine constants with no field name beside any of them.

The weakness is stated in the code itself. The comment in `limits()` says that every entry is a number, so a swap against the member order of `Limits` would still compile, and `model_constants()` repeats the warning. A comment is the only protection there, and it helps only someone who reads it while reordering a struct that is declared in a different file.

Light is the worst case because its copy is repeated. `describe_instruments` and `state` each turn a `Light` into a `LightSpec` by listing nine members, and `set_light` lists nine members again to go the other way. Nine positions have to agree with the right neighbour, seven of the nine members are `double`, and a correction made in one list does not reach the other two.

A concrete case shows the cost. Take light with `rin_db_hz` at minus infinity, which means off, and `cmrr_db` at 30. With the present struct declarations, `state` returns exactly those values. If `rin_db_hz` and `cmrr_db` changed places in `LightSpec` alone, the present braces would still compile, and `state` would report a relative intensity noise of 30 and a rejection of minus infinity.

The same holds for the limits. The first two entries are the default timeout of 1 second and the default rejection of 30 dB, both `double`. If those two members of `Limits` were exchanged, the positional list would give a default timeout of 30 and a default rejection of 1, and the compiler would have nothing to object to.

I use designated initializers for this. The headers already use concepts and `requires` clauses, so the program is built as C++20, where designated initializers are standard, and all the target structs are aggregates. Standard C++ requires designators to follow declaration order, so in both examples above the code stops compiling until someone puts the names in the new order. Some compilers accept the wrong order as an extension with a warning, but they still store each value in the field it names, so the values stay right there too.

The alternative the code suggests is the style that `state` uses for most of its fields: declare a struct, then assign members one at a time. That ties names to values as well, but it leaves a default-constructed object that is filled step by step. In `InstrumentState` the six switch flags, from `highgain` to `p2_monitor`, have no default initializer, so a forgotten assignment would leave an indeterminate `bool`. In a braced initializer an omitted flag is value-initialized to false, which is at least a defined value.

For the duplication, I make `spec_of` an overload set for `Identity`, `Light` and `PortInput`, since all three answer the same question: what does the control interface show for this record? The opposite direction gets `identity_of` and `light_of`. `attach` then becomes a single call on the registry, and `set_light` passes the converted light straight to the instrument after `check_light` has run, so the order of validation and lookup does not move.

`set_port_input` does not get a helper, because it builds a `PortInput` from loose arguments rather than from a spec, and it does so once. I only name its four fields there. The last of them is the literal 0 for `origin`, which reads as a mystery number today. The instrument takes the current time as the origin when the input is set, so the 0 is a placeholder, and a short comment can say so.

The order of reads matters a little, because each of these calls on the instrument may take its lock separately. Initializers inside braces are evaluated left to right, so `describe_instruments` still reads the light, then port S, then port T. In `state` I keep the settings and light snapshots taken before the result is built, and the open flag, the clock and the sample rate are still read in that sequence afterwards.

In `state` I also bind the identity to a reference instead of calling `inst->identity()` five times. The accessor returns a reference to a constant member of the instrument, and `inst` is a shared pointer held for the whole function, so the reference cannot dangle even if the instrument is detached in the meantime.

There is a limit to what this protects. If a struct gains a new member, a designated list that does not mention it still compiles, and the member takes its default. That is better than the positional form, where a member inserted in the middle can shift each later value by one, but somebody still has to add the new field to the conversion. With each conversion written once, there is one place per direction to do that.

For callers nothing should be noticeable. The extension module reads `limits()`, `model_constants()`, `attach_defaults()` and `describe_instruments()`, and the timing code reads the `clock` member of `state` by name. The signatures and struct types they use stay as they are, and the checks on frequency and duty in front of the instrument lookup are untouched.

Tests should pin the mapping with values that differ in every field, because equal values hide a swap. I would attach an instrument with firmware 1.2.3, USB speed 2 and peak 1310, and expect `identity` and `describe_instruments` to return each of them under its own name. I would then set light with nine distinguishable fields, such as powers of 100 and 50, a depth of 0.3 and a rejection of 25, and compare both `state` and `describe_instruments` with what went in. Giving ports S and T different frequencies and duties covers the last pair that could be exchanged. These checks should pass before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Serves the test bench for the simulated library. It finds attached instruments through the
  * Registry, by serial when one is given, and copies the instruments' Identity, Light, PortInput,
- * PortState and Settings records into the flat spec structs it hands out. Light, port input,
+ * PortState and Settings records into the flat spec structs it hands out. The copies name their
+ * fields, and each conversion between two of these types is written once. Light, port input,
  * timeout and log capacity values are checked before they are stored; a value out of bounds throws
  * std::invalid_argument whose message names the bound. It also exposes the call log, scripted
  * overrides and the last error. reset() returns the registry, log, overrides, logging and timing
@@ -34,11 +35,70 @@
     return inst;
 }
 
-// The fields are in DeviceSpec's aggregate order, and fwversion is flattened to three numbers.
-// attach() below does the reverse.
+// The conversions between the instrument's records and the specs of the control interface. Most
+// fields are plain numbers, so each value is written beside the name of the field it fills:
+// standard C++ rejects designators out of declaration order, and a reordered struct shows up at
+// compile time instead of as values in the wrong fields.
+
+// fwversion is flattened to three numbers; identity_of() does the reverse.
 DeviceSpec spec_of(const Identity& id) {
-    return {id.serial, id.product, id.balanced, id.samplerate, id.adcbits,
-            {id.fwversion.major, id.fwversion.minor, id.fwversion.patch}, id.usb_speed, id.peak_nm};
+    return {
+        .serial = id.serial,
+        .product = id.product,
+        .balanced = id.balanced,
+        .samplerate = id.samplerate,
+        .adcbits = id.adcbits,
+        .fwversion = {id.fwversion.major, id.fwversion.minor, id.fwversion.patch},
+        .usb_speed = id.usb_speed,
+        .peak_nm = id.peak_nm,
+    };
+}
+
+Identity identity_of(const DeviceSpec& s) {
+    return {
+        .serial = s.serial,
+        .product = s.product,
+        .balanced = s.balanced,
+        .samplerate = s.samplerate,
+        .adcbits = s.adcbits,
+        .fwversion = {.major = s.fwversion[0], .minor = s.fwversion[1], .patch = s.fwversion[2]},
+        .usb_speed = s.usb_speed,
+        .peak_nm = s.peak_nm,
+    };
+}
+
+LightSpec spec_of(const Light& l) {
+    return {
+        .p1_uw = l.p1_uw,
+        .p2_uw = l.p2_uw,
+        .wavelength_nm = l.wavelength_nm,
+        .modulation_hz = l.modulation_hz,
+        .modulation_depth = l.modulation_depth,
+        .noise = l.noise,
+        .seed = l.seed,
+        .rin_db_hz = l.rin_db_hz,
+        .cmrr_db = l.cmrr_db,
+    };
+}
+
+// Copies without checking; check_light() below holds the bounds.
+Light light_of(const LightSpec& s) {
+    return {
+        .p1_uw = s.p1_uw,
+        .p2_uw = s.p2_uw,
+        .wavelength_nm = s.wavelength_nm,
+        .modulation_hz = s.modulation_hz,
+        .modulation_depth = s.modulation_depth,
+        .noise = s.noise,
+        .seed = s.seed,
+        .rin_db_hz = s.rin_db_hz,
+        .cmrr_db = s.cmrr_db,
+    };
+}
+
+// The origin of the square wave stays with the instrument.
+PortInputSpec spec_of(const PortInput& in) {
+    return {.level = in.level, .frequency_hz = in.frequency_hz, .duty = in.duty};
 }
 
 // A bound as a person reads it: 1e+09, 1, 0.
@@ -94,17 +154,27 @@
 DeviceSpec attach_defaults() { return spec_of(Identity{}); }
 
 Limits limits() {
-    // Positional braces: every entry is a number, so a swap against Limits' member order would
-    // still compile.
-    return {bench::kDefaultTimeoutSeconds, model::kDefaultCmrrDb, model::kDefaultSeed,
-            calllog::kLogCapacity,         calllog::kMaxLogCapacity, model::kMaxPowerUw,
-            model::kMinWavelengthNm,       model::kMaxRinDbHz,      model::kMinCmrrDb};
+    return {
+        .default_timeout_s = bench::kDefaultTimeoutSeconds,
+        .default_cmrr_db = model::kDefaultCmrrDb,
+        .default_seed = model::kDefaultSeed,
+        .default_log_capacity = calllog::kLogCapacity,
+        .max_log_capacity = calllog::kMaxLogCapacity,
+        .max_power_uw = model::kMaxPowerUw,
+        .min_wavelength_nm = model::kMinWavelengthNm,
+        .max_rin_db_hz = model::kMaxRinDbHz,
+        .min_cmrr_db = model::kMinCmrrDb,
+    };
 }
 
 ModelConstants model_constants() {
-    // Same positional rule as limits(): the order must match ModelConstants' members.
-    return {model::kHighGainCounts, model::kLowGainCounts, model::kOffsetSingle,
-            model::kOffsetBalanced, model::kPortClockHz};
+    return {
+        .counts_per_uw_high = model::kHighGainCounts,
+        .counts_per_uw_low = model::kLowGainCounts,
+        .offset_single = model::kOffsetSingle,
+        .offset_balanced = model::kOffsetBalanced,
+        .port_clock_hz = model::kPortClockHz,
+    };
 }
 
 // Afterwards no overrides or logged calls remain. Capacity is back at kLogCapacity, logging is on,
@@ -119,10 +189,7 @@
 }
 
 void attach(const DeviceSpec& s) {
-    // fwversion arrives as an indexable triple. The built identity is moved into the registry.
-    Identity id{s.serial, s.product, s.balanced, s.samplerate, s.adcbits,
-                {s.fwversion[0], s.fwversion[1], s.fwversion[2]}, s.usb_speed, s.peak_nm};
-    Registry::get().attach(std::move(id));
+    Registry::get().attach(identity_of(s));
 }
 
 bool detach(const std::string& serial) { return Registry::get().detach(serial); }
@@ -149,15 +216,13 @@
     const auto attached = Registry::get().instruments();
     out.reserve(attached.size());
     for (const auto& [inst, reads_left] : attached) {
-        const Light l = inst->light();
-        const PortInput s = inst->port_input(ZO_PORT_S), t = inst->port_input(ZO_PORT_T);
-        // Nested braces follow the member order of InstrumentDescription and of its light and port
-        // structs.
-        out.push_back({spec_of(inst->identity()), reads_left,
-                       {l.p1_uw, l.p2_uw, l.wavelength_nm, l.modulation_hz, l.modulation_depth,
-                        l.noise, l.seed, l.rin_db_hz, l.cmrr_db},
-                       {s.level, s.frequency_hz, s.duty},
-                       {t.level, t.frequency_hz, t.duty}});
+        out.push_back(InstrumentDescription{
+            .identity = spec_of(inst->identity()),
+            .reads_until_unplugged = reads_left,
+            .light = spec_of(inst->light()),
+            .s = spec_of(inst->port_input(ZO_PORT_S)),
+            .t = spec_of(inst->port_input(ZO_PORT_T)),
+        });
     }
     return out;
 }
@@ -198,9 +263,7 @@
     // Validation runs before the instrument lookup, so bad light throws even when no instrument is
     // attached.
     check_light(l);
-    instrument(serial)->set_light(
-        Light{l.p1_uw, l.p2_uw, l.wavelength_nm, l.modulation_hz, l.modulation_depth, l.noise, l.seed,
-              l.rin_db_hz, l.cmrr_db});
+    instrument(serial)->set_light(light_of(l));
 }
 
 void set_port_input(const Serial& serial, int port, bool level, double frequency_hz, double duty) {
@@ -209,12 +272,17 @@
         throw std::invalid_argument("frequency must be finite and not negative");
     // Duty 0.5 passes, while 1.2 or NaN throws.
     if (!(duty >= 0 && duty <= 1)) throw std::invalid_argument("duty must be between 0 and 1");
-    instrument(serial)->set_port_input(port, PortInput{level, frequency_hz, duty, 0});
+    // The origin is a placeholder: the instrument starts the wave at its current time.
+    instrument(serial)->set_port_input(port, PortInput{
+        .level = level,
+        .frequency_hz = frequency_hz,
+        .duty = duty,
+        .origin = 0,
+    });
 }
 
 PortInputSpec port_input(const Serial& serial, int port) {
-    const PortInput in = instrument(serial)->port_input(port);
-    return {in.level, in.frequency_hz, in.duty};
+    return spec_of(instrument(serial)->port_input(port));
 }
 
 void set_timeout(double seconds) {
@@ -248,7 +316,15 @@
 
 PortStateOut port_state(const Serial& serial, int port) {
     const PortState p = instrument(serial)->port_state(port);
-    return {p.direction, p.drive, p.level, p.threshold, p.period, p.frequency_hz, p.duty};
+    return {
+        .direction = p.direction,
+        .drive = p.drive,
+        .level = p.level,
+        .threshold = p.threshold,
+        .period = p.period,
+        .frequency_hz = p.frequency_hz,
+        .duty = p.duty,
+    };
 }
 
 InstrumentState state(const Serial& serial) {
@@ -257,29 +333,29 @@
     const auto inst = instrument(serial);
     const Settings s = inst->settings();
     const Light l = inst->light();
-    InstrumentState st;
-    st.serial = inst->identity().serial;
-    st.balanced = inst->identity().balanced;
-    st.base_samplerate = inst->identity().samplerate;
-    st.peak_nm = inst->identity().peak_nm;
-    // Whether the instrument is open is asked of the registry by serial, not of the instrument.
-    st.open = Registry::get().is_open(inst->identity().serial);
-    st.clock = inst->clock();
-    // samplerate comes from the instrument itself, base_samplerate from its identity.
-    st.samplerate = inst->samplerate();
-    st.highgain = s.highgain;
-    st.antialias = s.antialias;
-    st.powerdown = s.powerdown;
-    st.adcclock = s.adcclock;
-    st.p1_monitor = s.p1_monitor;
-    st.p2_monitor = s.p2_monitor;
-    st.pattern = pattern_name(s.pattern);
-    st.user_word = s.user_word;
-    st.pattern_origin = s.pattern_origin;
-    st.registers = s.registers;
-    st.light = {l.p1_uw, l.p2_uw, l.wavelength_nm, l.modulation_hz, l.modulation_depth,
-                l.noise, l.seed, l.rin_db_hz, l.cmrr_db};
-    return st;
+    const Identity& id = inst->identity();  // constant, and kept alive by inst
+    return {
+        .serial = id.serial,
+        .balanced = id.balanced,
+        .base_samplerate = id.samplerate,
+        .peak_nm = id.peak_nm,
+        // Whether the instrument is open is asked of the registry by serial, not of the instrument.
+        .open = Registry::get().is_open(id.serial),
+        .clock = inst->clock(),
+        // samplerate comes from the instrument itself, base_samplerate from its identity.
+        .samplerate = inst->samplerate(),
+        .highgain = s.highgain,
+        .antialias = s.antialias,
+        .powerdown = s.powerdown,
+        .adcclock = s.adcclock,
+        .p1_monitor = s.p1_monitor,
+        .p2_monitor = s.p2_monitor,
+        .pattern = pattern_name(s.pattern),
+        .user_word = s.user_word,
+        .pattern_origin = s.pattern_origin,
+        .registers = s.registers,
+        .light = spec_of(l),
+    };
 }
 
 }  // namespace zo::control
